The crosshair, the hole and the digits are drawn in colours fixed in the recipes, so the inventory cannot give them another palette. Let an entry set them:

- crosshair: `outlinecolour`, `markcolour`, `dotcolour`
- hole: `deepcolour`, `armcolour`, `glowcolour`, `corecolour`
- digits: `platetopcolour`, `platebottomcolour`, `linecolour`, `digitcolour`, `ghostcolour`

A setting that is left out keeps today's colour, so existing entries draw as before. A free choice of colours can also hit the colour key. Where the digits have a keyed margin, a plate pixel that matches the key must stay visible, whichever colours are chosen.

The three recipes concerned paint with literals. The crosshair uses `Solid(0x000000)` for its outlines, `Solid(0xFFFFFF)` for the ring and arms, and `Solid(0xF0E442)` for the middle spot. The hole mixes 0x000000, 0x5B3A8C and 0xCC79A7 in its `swirl` paint, and fills its core with a gradient from 0x000000 to 0x0A0612. The digit tiles have a plate running from 0x22303A to 0x0B1117, black lines, a digit in 0xF1F6EA and ghosts in 0x8FA0A8. An entry has no say in any of these, so a second palette would mean a second recipe.

The mechanism for a better answer is already in place. `KeyOf` reads the setting `key` from the entry through `entry.Int` and falls back to 0xFF00FF. `Int` accepts decimal or 0x hex, so a colour can be written in the inventory exactly as it is written in the code. I generalise that one line into `ColourSetting`, which takes the setting's name and a fallback, and let `KeyOf` call it with the same name and the same fallback.

I could call `ColourSetting` directly at each paint call, but that scatters setting names through the geometry. It would also repeat a name and its default wherever a colour is used twice. The black of the hole is used both behind the arms and at the middle of the core, and the black of the digits is used for the middle line and for the plate's edge. Two copies of a default can drift apart. So I give each picture a small struct of colours and one function that fills it from the entry, which keeps every name next to its default.

I also consider deriving some colours from others, for instance making the ghosts a dimmed version of the digit. That would save a setting, but today's 0x8FA0A8 is not an obvious mix of 0xF1F6EA and the plate, so a formula would probably shift the default picture by a few levels. Existing entries must not change, so each colour that is a separate literal today gets its own setting, with the exact literal as its default.

The struct members stay `uint32_t` rather than `Rgb`. `Solid` and `RgbOf` both take a `uint32_t`, and so does the colour parameter of `Look`, so each call keeps its form and only the literal is replaced. With no setting present, the same values reach the same functions in the same order, which is the simplest argument that the default pictures stay the same.

Each recipe reads its colours once, before the frames or tiles are drawn. In the hole this matters a little, because `swirl` runs for every pixel and a settings lookup inside it would search a map each time. `swirl` captures by value, so it carries its own copy of the small struct and depends on nothing that could go out of scope.

For the crosshair, take an entry with `markcolour=0x00FF00` and nothing else. Today the setting is ignored and the ring is filled with `Solid(0xFFFFFF)`. Afterwards the ring and the four arms are filled with 0x00FF00, while the outlines keep 0x000000 at opacity 0.75 and the spot keeps 0xF0E442. The outline setting changes only the colour; the 0.75 stays, since it is part of how the mark is built up.

For the hole, consider a point where `d` is 0.72 and `arms` is 1. There `glow` is 1, so the arm colour is mixed in at 0.648 and the glow colour at 0.35 on top. With the defaults, the red channel comes to about 59 after the first mix and about 110 after the second, on a 0 to 255 scale. With `armcolour=0x008C5B` the first mix gives red 0, and the second gives about 71, all of it from the glow. The weights do not move, so a new palette keeps the same shape and the same motion.

The freedom to choose colours creates one new hazard, the colour key. The crosshair and the hole go through `FlattenKeyed`, whose contract is that no pixel other than the untouched ones keeps the key colour, so a sprite painted in the key colour is already covered. The digit tiles are different. They are painted straight onto a `Canvas`, and the margin is set to the key by hand in a loop at the end. Nothing there checks whether a pixel of the plate has the same colour.

With today's palette and the default key this does no harm, because nothing on the plate is near 0xFF00FF. With `digitcolour=0xFF00FF` and a margin, the solid parts of each digit would equal the key and the panel would show through them. I therefore extend the same loop: a pixel inside the plate whose `ColourOf` equals the key is set to `key ^ 1`. For 0xFF00FF that is 0xFF00FE, one level of blue away, which nobody can see but which no longer matches.

That correction should happen only when the frames are keyed at all. Today the condition, plate narrower or lower than the cell, is written inline where `frame.key` is chosen. I lift it into a `keyed` constant and use it in both places, so the frames and the pixels cannot disagree. When the plate fills the cell, the frames use `kNoKey`, every pixel is drawn, and a digit in exactly 0xFF00FF is left as asked. An entry that already has a margin and a key equal to one of the plate's colours, the digit's 0xF1F6EA for instance, also loses its holes. That is the only case in which an entry without the new settings can look different, and there the present result is a fault.

Two comments would become false. The crosshair's speaks of dark outlines under light strokes, and the hole's of violet arms and a black core; both describe the defaults rather than the recipe once the colours can be set. I reword them to say what holds for any palette. The names all end in `colour`, which makes it unlikely that an entry in the table already carries one for another purpose, but that is worth a quick search.

Tests should pin three things. First, each of the three recipes, given an entry without the new settings and with its usual key, produces the same image bytes as before. Second, a setting reaches the picture: with `dotcolour` set, the centre of the crosshair has that colour in every frame, and with `digitcolour` set, a still tile contains it. Third, a digits entry with a margin and `digitcolour` equal to the key has the key colour in the margin and nowhere within the plate. The last one compares stored bytes, so it also confirms that `ColourOf` and `ToBytes` round alike, which they probably do.

@@ -10,9 +10,65 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A colour the entry may set, or the set's own colour when the entry leaves it out.
+uint32_t ColourSetting(const ArtEntry& entry, const std::string& name, uint32_t fallback)
+{
+    return static_cast<uint32_t>(entry.Int(name, static_cast<int>(fallback)));
+}
+
 uint32_t KeyOf(const ArtEntry& entry)
 {
-    return static_cast<uint32_t>(entry.Int("key", 0xFF00FF));
+    return ColourSetting(entry, "key", 0xFF00FF);
+}
+
+struct CrosshairColours {
+    uint32_t outline;  // under every stroke and around the spot
+    uint32_t mark;     // the ring and its four arms
+    uint32_t dot;      // the spot in the middle
+};
+
+CrosshairColours CrosshairColoursOf(const ArtEntry& entry)
+{
+    CrosshairColours colours;
+    colours.outline = ColourSetting(entry, "outlinecolour", 0x000000);
+    colours.mark = ColourSetting(entry, "markcolour", 0xFFFFFF);
+    colours.dot = ColourSetting(entry, "dotcolour", 0xF0E442);
+    return colours;
+}
+
+struct HoleColours {
+    uint32_t deep;  // between the arms and at the middle of the core
+    uint32_t arm;   // the swirling arms
+    uint32_t glow;  // the bright band the arms pass through
+    uint32_t core;  // the edge of the core
+};
+
+HoleColours HoleColoursOf(const ArtEntry& entry)
+{
+    HoleColours colours;
+    colours.deep = ColourSetting(entry, "deepcolour", 0x000000);
+    colours.arm = ColourSetting(entry, "armcolour", 0x5B3A8C);
+    colours.glow = ColourSetting(entry, "glowcolour", 0xCC79A7);
+    colours.core = ColourSetting(entry, "corecolour", 0x0A0612);
+    return colours;
+}
+
+struct DigitColours {
+    uint32_t plateTop, plateBottom;  // the ends of the plate's gradient
+    uint32_t line;                   // the line across the middle and the plate's edge
+    uint32_t digit;                  // the digit itself
+    uint32_t ghost;                  // its blurred copies while rolling
+};
+
+DigitColours DigitColoursOf(const ArtEntry& entry)
+{
+    DigitColours colours;
+    colours.plateTop = ColourSetting(entry, "platetopcolour", 0x22303A);
+    colours.plateBottom = ColourSetting(entry, "platebottomcolour", 0x0B1117);
+    colours.line = ColourSetting(entry, "linecolour", 0x000000);
+    colours.digit = ColourSetting(entry, "digitcolour", 0xF1F6EA);
+    colours.ghost = ColourSetting(entry, "ghostcolour", 0x8FA0A8);
+    return colours;
 }
 
 }  // namespace
@@ -44,6 +100,7 @@
 bool MakeCrosshair(const ArtEntry& entry, ArtContext& context, ClipDesign& design)
 {
     Canvas backdrop = Backdrop(entry, context, kFieldDark);
+    const CrosshairColours colours = CrosshairColoursOf(entry);
     int count = entry.Int("frames", 8);
     float cx = entry.width / 2.0f, cy = entry.height / 2.0f;
     ClipAnimation frames;
@@ -52,10 +109,10 @@
         float pulse = 0.5f + 0.5f * std::cos(phase * 2 * kPi);
         float r = 11.5f + 1.5f * pulse;
         Sprite s(entry.width, entry.height);
-        auto stroke = [&](const Coverage& shape) { s.Fill(shape, Solid(0x000000), 0.75f); };
-        // Dark outlines under the light strokes keep the mark visible over any ball.
+        auto stroke = [&](const Coverage& shape) { s.Fill(shape, Solid(colours.outline), 0.75f); };
+        // Wider outlines in a contrasting colour keep the mark visible over any ball.
         stroke(Ring(cx, cy, r, 4.2f));
-        s.Fill(Ring(cx, cy, r, 2.0f), Solid(0xFFFFFF));
+        s.Fill(Ring(cx, cy, r, 2.0f), Solid(colours.mark));
         float spin = phase * kPi / 2;
         for (int arm = 0; arm < 4; ++arm) {
             float a = spin + arm * kPi / 2;
@@ -65,10 +122,10 @@
             stroke(outer);
             s.Fill(Line(cx + ca * (r + 2), cy + sa * (r + 2), cx + ca * (r + 7), cy + sa * (r + 7),
                         2.0f),
-                   Solid(0xFFFFFF));
+                   Solid(colours.mark));
         }
-        s.Fill(Circle(cx, cy, 2.6f), Solid(0x000000), 0.75f);
-        s.Fill(Circle(cx, cy, 1.5f), Solid(0xF0E442));
+        s.Fill(Circle(cx, cy, 2.6f), Solid(colours.outline), 0.75f);
+        s.Fill(Circle(cx, cy, 1.5f), Solid(colours.dot));
         ClipFrame frame;
         frame.image = design.AddImage(s.FlattenKeyed(backdrop, KeyOf(entry)));
         frame.key = static_cast<int>(KeyOf(entry));
@@ -84,22 +141,23 @@
 bool MakeHole(const ArtEntry& entry, ArtContext& context, ClipDesign& design)
 {
     Canvas backdrop = Backdrop(entry, context, kFieldDark);
+    const HoleColours colours = HoleColoursOf(entry);
     int count = entry.Int("frames", 12);
     float cx = entry.width / 2.0f, cy = entry.height / 2.0f, r = entry.width / 2.0f - 1;
     ClipAnimation frames;
     for (int k = 0; k < count; ++k) {
         float turn = 2 * kPi * k / count;
         Sprite s(entry.width, entry.height);
-        // A swirl of faint violet arms falling into a black core.
+        // A swirl of faint arms falling into the core.
         Paint swirl = [=](float x, float y) {
             float dx = x - cx, dy = y - cy;
             float d = std::hypot(dx, dy) / r;
             float a = std::atan2(dy, dx);
             float arms = 0.5f + 0.5f * std::cos(3 * (a + turn) + 7.0f * d);
-            Rgb deep = RgbOf(0x000000), arm = RgbOf(0x5B3A8C);
+            Rgb deep = RgbOf(colours.deep), arm = RgbOf(colours.arm);
             float glow = std::max(0.0f, 1 - std::fabs(d - 0.72f) * 4);
             Rgb c = Mix(deep, arm, arms * d * 0.9f);
-            return Mix(c, RgbOf(0xCC79A7), glow * 0.35f * arms);
+            return Mix(c, RgbOf(colours.glow), glow * 0.35f * arms);
         };
         s.Fill(
             [=](float x, float y) {
@@ -108,7 +166,7 @@
             },
             swirl);
         s.Fill(Circle(cx, cy, r * 0.32f),
-               RadialGradient(RgbOf(0x000000), RgbOf(0x0A0612), cx, cy, r * 0.32f));
+               RadialGradient(RgbOf(colours.deep), RgbOf(colours.core), cx, cy, r * 0.32f));
         ClipFrame frame;
         frame.image = design.AddImage(s.FlattenKeyed(backdrop, KeyOf(entry)));
         frame.key = static_cast<int>(KeyOf(entry));
@@ -130,28 +188,35 @@
     // row of digits keeps clear of the panel's edges as the panel's labels do.
     const int plateWidth = entry.Int("platewidth", entry.width);
     const int plateHeight = entry.Int("plateheight", entry.height);
+    const bool keyed = plateWidth < entry.width || plateHeight < entry.height;
     const uint32_t key = KeyOf(entry);
+    const DigitColours colours = DigitColoursOf(entry);
     const float w = static_cast<float>(plateWidth), h = static_cast<float>(plateHeight);
-    TextLook look = Look(13, true, 0xF1F6EA);
+    TextLook look = Look(13, true, colours.digit);
     // One tile per digit, plus a blurred one for the rolling frames.
     auto tile = [&](int digit, bool rolling) {
         Canvas c = Backdrop(entry, context, kPanelGreen);
         c.FillShape(RoundRect(0, 0, w, h, 3),
-                    VerticalGradient(RgbOf(0x22303A), RgbOf(0x0B1117), 0, h));
-        c.FillShape(RoundRect(0, h / 2 - 0.5f, w, 1, 0), Solid(0x000000), 0.35f);
+                    VerticalGradient(RgbOf(colours.plateTop), RgbOf(colours.plateBottom), 0, h));
+        c.FillShape(RoundRect(0, h / 2 - 0.5f, w, 1, 0), Solid(colours.line), 0.35f);
         std::string text(1, static_cast<char>('0' + digit));
         if (rolling) {
             TextLook ghost = look;
-            ghost.colour = RgbOf(0x8FA0A8);
+            ghost.colour = RgbOf(colours.ghost);
             DrawTextFit(c, text, 0, -7, w, h, ghost);
             DrawTextFit(c, text, 0, 7, w, h, ghost);
         }
         DrawTextFit(c, text, 0, 0, w, h, look);
-        c.FillShape(RoundRectOutline(0, 0, w, h, 3, 1.0f), Solid(0x000000), 0.6f);
+        c.FillShape(RoundRectOutline(0, 0, w, h, 3, 1.0f), Solid(colours.line), 0.6f);
+        // The margin takes the key. A plate pixel that happens to have the key's colour
+        // moves one level of blue away from it, or the panel would show through there.
         for (int y = 0; y < entry.height; ++y)
-            for (int x = 0; x < entry.width; ++x)
+            for (int x = 0; x < entry.width; ++x) {
                 if (x >= plateWidth || y >= plateHeight)
                     c.Set(x, y, RgbOf(key));
+                else if (keyed && ColourOf(c.Get(x, y)) == key)
+                    c.Set(x, y, RgbOf(key ^ 1));
+            }
         return c;
     };
     int still[10], blurred[10];
@@ -167,9 +232,7 @@
             ClipFrame frame;
             bool rest = k == 0 || k == count - 1;
             frame.image = rest ? still[d] : blurred[(d + k) % 10];
-            frame.key = plateWidth < entry.width || plateHeight < entry.height
-                            ? static_cast<int>(key)
-                            : kNoKey;
+            frame.key = keyed ? static_cast<int>(key) : kNoKey;
             frame.action = rest ? kStop : kNext;
             frames.push_back(frame);
         }
